The carousel creates its indicators and pairs them with items only when its states are initialised. A banner added to the content later can become the current item although no indicator represents it. If the current banner is moved to another parent, the automatic advance stalls. We want banners that join or leave while the carousel runs to be picked up by the next advance, drag end or indicator click. The indicators should follow the travel order, even after looping. Spare indicators should be hidden, and destroyed ones replaced while the template exists. After losing its current item, the carousel should keep advancing.

InitTips binds indicator i to content child i and copies the template when tipList is too short. InitStates calls it right after initItemsIndex, and the comment there gives the reason: once the content has looped, pairing by position would be wrong. So the pairing is only correct at the moment when the order has just been restored, and nothing in startAutoSwipe, OnEndDrag or ClickTips repeats it.

The items themselves are not fixed in the same way. startAutoSwipe asks getNextNode for a neighbour of the current sibling index, so it works on whatever children the content has now. A banner that is instantiated after start therefore takes its turn as nowCenterNode, but no indicator has it as refItem. During that turn no indicator can represent the current item, and the user has nothing to click to get back to it.

Leaving items have a gap too. startAutoSwipe replaces nowCenterNode only when the handle is empty, and it advances only when center->parent() is the content. If a pool takes the current banner back by moving it to another parent, the handle is still valid but the parent test fails. Each later advance then reschedules itself without sliding, and the carousel stays there until a drag or a click sets another item.

The obvious remedy is to call the present InitTips on every advance, and that breaks the pairing. Take items A, B, C, D whose content has looped to B, C, D, A. Binding by position would give indicator 0 to B and indicator 3 to A, so the indicators would lose the original order, which tipList exists to keep. Calling InitStates instead would restore the order, but it also returns to the first item, which is far too disruptive for one extra banner.

I therefore make InitTips safe to run at any time. It first works out the item order and then hands items[i] to tipList[i]. The order comes from a file-local helper, ItemsInOrder, which takes the items that the indicators already hold, in list order, as long as they are still children of the content. Children without an indicator are then inserted next to their neighbours in the child order. When nothing has changed, the result equals the present pairing, so repeated calls are harmless.

Placing a new item by its neighbour matters because simply appending it gives a confusing sequence. Suppose the content has looped to B, C, D, A and a caller adds N as the last child. Going upwards, the carousel shows N right after A. The helper starts with A, B, C, D, finds that N follows A and produces A, N, B, C, D. The selected indicator then moves one place at a time. If N went to the end of the list, the selection would jump from the first indicator to the fifth and back to the second.

A new child at the very front has no predecessor, so it goes in front of the first child that is already known. With the content at N, B, C, D, A the result is again A, N, B, C, D, and with an unlooped N, A, B, C, D it is N, A, B, C, D. On the first run no item is known, the insertion position starts at 0 and grows by one per child, and the result is plain child order. That matches what the present loop binds at start.

For a leaving item, take A, B, C, D with B destroyed. Today a second run of InitTips over the three remaining children does not touch the indicator at index 3, because the loop ends at childCount. With the new lines the items are A, C, D, so indicators 0 to 2 get them in that order, while indicator 3 has its refItem cleared and is hidden. It stays in tipList as a spare and serves the next banner that arrives, so no further copy is needed.

I move the items along the indicators and leave the TipNode objects where they are. Their place on screen probably comes from their own sibling order under their parent, so reordering tipList would make the list and the screen disagree. Handles to destroyed indicators are dropped before the order is computed, which closes gaps in the list. The items they stood for count as unlisted, fall back into place beside their neighbours and get fresh copies from the template. If tipMod is gone, the existing break still ends the copying, and the surplus items go without an indicator as before.

In startAutoSwipe, InitTips has to run before rePosSwiperNodes. When travelling downwards, looping takes the last active child to the front, so a freshly appended N in A, B, C, D, N could become N, A, B, C, D before anyone looks at it. The helper would then put it before A although the caller placed it after D. Reading the neighbours first avoids that.

The choice of the current item also changes there. A center whose parent is not the content is now treated like an empty handle, so the search starts again from the first active item in the direction of travel. As with an empty handle today, the advance then goes on from that item to its successor when there is one. I considered resuming at the item nearest to the content's position, but getNowCenterTran logs a warning when it finds none, and an empty handle also arises when ClickTips receives null. One shared fallback is easier to understand.

Rebinding has a side effect on the looks. Once C takes over the indicator of B, the selected look may belong to the wrong item until the indicators are refreshed. A slide takes care of this, because doMoveToCenterNode probably refreshes them itself, which I take from its role in InitStates and would still check. Where no slide follows, I call refreshTipsState explicitly: in startAutoSwipe when there is no next item, and in OnEndDrag when no item is found near the content's position.

OnEndDrag and ClickTips call InitTips at their start as well. A drag can end on a banner that joined a moment ago, and its indicator should light up at once. TipNode passes its own refItem to ClickTips, and the pointer is already resolved when the pairs are updated, so the click still goes to the item the user chose. Running InitTips before initItemsIndex also means that the restored order includes new banners in their proper places.

Tests should pin the looped case first: four items, content at B, C, D, A, N appended, one startAutoSwipe, then refItem values of A, N, B, C, D along tipList. Another should destroy a middle item and expect the last indicator to be hidden with an empty refItem. A third should move the current item to another parent and expect the next advance to select an item of the content. It is also worth checking that a second InitTips without any change creates no further copies, and that a destroyed indicator is replaced.

@@ -3,8 +3,10 @@
  * startAutoSwipe first recycles an item with rePosSwiperNodes, then picks the next active child,
  * slides to it and schedules itself again; pointer and drag events cancel that schedule and start
  * it anew. The content's child order is the carousel's state and changes as it loops, while
- * tipList keeps the original order through each indicator's refItem. Positions are measured in
- * steps of item size plus Space, so start measures these before the first slide.
+ * tipList keeps the original order through each indicator's refItem. Items may join or leave the
+ * content at any time: InitTips brings the indicators up to date on every advance, drag end and
+ * indicator click. Positions are measured in steps of item size plus Space, so start measures
+ * these before the first slide.
  */
 #include "app/account/ImageSwiper.h"
 
@@ -18,11 +20,43 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const std::string kAutoSwipe = "startAutoSwipe";
+
+// The children of content in their original order: first the items the indicators already stand for,
+// then each unlisted child beside its neighbour. With indicators for A, B, C, D and the children
+// looped to B, C, D, A, N the result is A, N, B, C, D, which is the order of travel.
+std::vector<lt::SceneObject*> ItemsInOrder(const lt::SceneObject& content,
+                                           const std::vector<lt::Handle<TipNode>>& tips) {
+    std::vector<lt::SceneObject*> items;
+    for (const auto& h : tips) {
+        const TipNode* tip = h.get();
+        lt::SceneObject* item = tip ? tip->refItem.get() : nullptr;
+        // Items destroyed or moved to another parent drop out here.
+        if (item && item->parent() == &content && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    // Unlisted children at the front go before the first listed child, later ones behind the child
+    // they follow.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        const auto it = std::find(items.begin(), items.end(), content.child(i));
+        if (it == items.end()) continue;
+        at = std::size_t(it - items.begin());
+        break;
+    }
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        lt::SceneObject* c = content.child(i);
+        auto it = std::find(items.begin(), items.end(), c);
+        if (it == items.end()) it = items.insert(items.begin() + std::ptrdiff_t(at), c);
+        at = std::size_t(it - items.begin()) + 1;
+    }
+    return items;
+}
 
 // Nearest integer, an exact half going to the even neighbour (2.5 -> 2, 3.5 -> 4).
 double RoundHalfToEven(double x) {
@@ -108,8 +142,8 @@
 void ImageSwiper::onDisable() { cancelInvoke(kAutoSwipe); }
 
 void ImageSwiper::InitStates() {
-    // Restoring the order comes first because InitTips binds indicator i to child i; after
-    // looping, those pairs would be wrong.
+    // Restoring the order comes first so that the search below starts from the original order and
+    // not from a looped one.
     initItemsIndex();
     SetScrollEnabled(false);
     // Drops all pending invokes, including one onEnable may have scheduled, so at most one advance
@@ -135,7 +169,10 @@
 void ImageSwiper::InitTips() {
     lt::SceneObject* content = ContentObject();
     if (!content) return;
-    for (std::size_t i = 0; i < content->childCount(); ++i) {
+    // Destroyed indicators leave no gaps in the list; their items get new ones below.
+    std::erase_if(tipList, [](const lt::Handle<TipNode>& h) { return !h.get(); });
+    const std::vector<lt::SceneObject*> items = ItemsInOrder(*content, tipList);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // With three children and just the template in the list, child 0 uses the template and
         // children 1 and 2 get copies. A later run reuses these.
         if (i >= tipList.size()) {
@@ -148,9 +185,15 @@
         }
         TipNode* tip = tipList[i].get();
         if (!tip) continue;
-        lt::SceneObject* item = content->child(i);
-        tip->refItem = lt::Handle<lt::SceneObject>(item);
-        tip->object().setActive(item->activeSelf());
+        tip->refItem = lt::Handle<lt::SceneObject>(items[i]);
+        tip->object().setActive(items[i]->activeSelf());
+    }
+    // Indicators left over after items went away are kept, hidden, for items still to come.
+    for (std::size_t i = items.size(); i < tipList.size(); ++i) {
+        TipNode* tip = tipList[i].get();
+        if (!tip) continue;
+        tip->refItem = lt::Handle<lt::SceneObject>();
+        tip->object().setActive(false);
     }
 }
 
@@ -180,16 +223,19 @@
 
 void ImageSwiper::startAutoSwipe() {
     cancelInvoke(kAutoSwipe);
+    // Items may have joined or left since the last advance. This comes before looping because the
+    // place of a new item is read from its neighbours, which looping can change.
+    InitTips();
     // Looping comes before the search, since moving an item to the far end is what gives the last
     // one a successor.
     rePosSwiperNodes();
-    if (!nowCenterNode) nowCenterNode = lt::Handle<lt::SceneObject>(Ascending() ? GetNextCdAsc() : GetNextCdDesc());
-    if (lt::SceneObject* center = nowCenterNode.get(); center && center->parent() == ContentObject()) {
-        if (lt::SceneObject* next = getNextNode(center->siblingIndex())) {
-            nowCenterNode = lt::Handle<lt::SceneObject>(next);
-            doMoveToCenterNode(next);
-        }
-    }
+    lt::SceneObject* center = nowCenterNode.get();
+    // An item moved to another parent is as good as destroyed: the search starts over.
+    if (!center || center->parent() != ContentObject()) center = Ascending() ? GetNextCdAsc() : GetNextCdDesc();
+    lt::SceneObject* next = center ? getNextNode(center->siblingIndex()) : nullptr;
+    nowCenterNode = lt::Handle<lt::SceneObject>(next ? next : center);
+    if (next) doMoveToCenterNode(next);
+    else refreshTipsState(); // InitTips may have given the selected indicator another item
     if (enbaleAuto) ScheduleAutoSwipe();
 }
 
@@ -387,10 +433,14 @@
 
 void ImageSwiper::OnEndDrag(lt::PointerEventData&) {
     SetScrollEnabled(false);
+    // The drag may end on an item that has only just joined the content.
+    InitTips();
     // When no item is found, the content stays where the drag left it.
     if (lt::SceneObject* center = getNowCenterTran()) {
         nowCenterNode = lt::Handle<lt::SceneObject>(center);
         doMoveToCenterNode(center);
+    } else {
+        refreshTipsState();
     }
     if (enbaleDrag) SetScrollEnabled(true);
     if (enbaleAuto) {
@@ -405,6 +455,8 @@
 }
 
 void ImageSwiper::ClickTips(lt::SceneObject* sender) {
+    // New items get their place in the order before it is restored.
+    InitTips();
     // The order is restored before the slide target is computed, so the target fits sender's
     // original position. A null sender clears the current item, and the next advance restarts from
     // the first one in the travel direction.
